When someone prints a report and asks the print dialog for certain pages, or for the last page first, the choice is ignored: the whole report goes out from the first page on. Printing, on paper or to a PDF file named in the dialog, should output just the chosen pages in the chosen order, and the status window should name each page by its number in the report. If the report has none of the chosen pages, printing should fail with a message saying so. A range or order picked for one report must not carry over into the next run.

The cause is in what printDocument hands on. It passes its document argument unchanged to paintDocument for paper, and unchanged to writePdf when the printer is set to a PDF file. Nothing in those calls carries a page range or a page order, and no code around them asks the printer for one. QPrinter only stores these two choices. Applying them is the job of the application that paints, as far as I know Qt, so a range typed into the dialog has no effect at all.

The preview is the place where this matters most, because it calls runPrintDialog and then printDocument on the same system. A user who has just looked at page 3 and wants only that page on paper gets the whole report. By default QPrintDialog probably offers the page range field, so the dialog promises something that the program does not do.

I want the choice applied in one place, before the paper and PDF cases separate. I therefore add selectPages, which reads the printer and returns a document with only the chosen pages, in the order in which they are to be output. Both output calls then receive that document. paintDocument and writePdf need no new parameters, which suits me, because their declarations are shared and the file destination also uses the same writer.

An alternative is to skip pages inside the pageDone callback, but that callback reports on a page that is already painted, so it comes too late. Another is to paint with a QPainter loop in printDocument itself, but that would duplicate what paintDocument already does between device pages, and the PDF case would still need something else. Handing over a smaller document is the least intrusive way.

selectPages first collects page numbers and then builds the page list from them. It copies the document once, so that the title, author and paper size come along without being listed by name, and then moves the chosen pages out of the copy. For an ordinary print without a range this costs one copy of the laid-out pages, which I accept, since printing is far slower than that copy and the caller's document has to stay intact for the preview.

The numbers are kept beside the pages because of the status window. Today showPrinting passes the painter's page straight to showPage. With a shortened document, the painter would count 1 and 2 while the paper shows pages 2 and 3. So the lambda looks the number up in selection.numbers, using page - 1 as the index. This relies on the painter counting pages from 1, which the callback's description suggests but which I should still check.

Take a report of five pages and a range of 2 to 3. Under the present lines paintDocument gets all five pages, and the status runs through five page numbers. Under the new lines selection.numbers is {2, 3}, the document handed over has two pages, and the status names pages 2 and 3. If the order is last page first and no range is set, selection.numbers is {5, 4, 3, 2, 1}, where today the order stays 1 to 5. With both choices together, the output is page 3 and then page 2.

The range only counts when printRange() is QPrinter::PageRange, because from and to values may be left in the printer while the user has switched back to all pages. Qt 6 can hold a list of ranges such as 1-2,5, and for that list fromPage and toPage would give only the outer limits, so pages 3 and 4 would slip in. There I ask pageRanges() whether it contains the page. Nothing in this code tells me that Qt 5 is out of use, so I keep a branch with fromPage and toPage for it. In both branches an unset range means the whole document.

A range that runs past the end, such as 2 to 9 in the five-page report, simply yields pages 2 to 5. A range of 8 to 9 yields nothing, and painting an empty document could leave a blank sheet or an empty file. In that case printDocument returns false and says that the chosen pages are past the report's last page, 5. The check comes before the status window is created, so no window flashes up. A document that has no pages to begin with is a different matter: it goes on to the output calls as it does now.

The error pointer needs care here. The failure branch at the end of printDocument tests error before writing to it, so a null pointer is evidently allowed, and my new branch tests it in the same way. The preview passes its own string for this, so it receives the message through the path that it already uses for printing errors.

Once the range has an effect, leftovers become a problem. The system keeps one QPrinter for its lifetime, so pages 2 to 3 chosen in one preview would silently cut the next report sent straight to the printer. execute therefore resets the print range to all pages and the order to first page first. This has to happen before the setup dialog, since the printer setup offered there can make a new choice that must survive. A caller who sets a range or order on printer() before calling execute will find it reset, but today that setting has no effect on the output anyway.

I leave the copy count alone. It is a separate choice, and repeating pages in software would change how many pages a PDF holds. The comment above the PDF case says that printing to a file writes the PDF of the file destination, which will no longer hold when a range is set, so I reword it to mention the selected pages. The summary at the top of the file also gets a sentence about range and order.

Tests can point the printer at a PDF file and let printDialogHook set the choices. They should pin that a range of 2 to 3 gives a two-page file with the text of those pages, that reverse order puts the last page first, and that a range beyond the end returns false with a message and writes no file. One more should print a range from one run, call execute again without choosing anything, and expect the full report. With the default settings of the printer, the page list is the whole document in its own order, so existing expectations about printed output should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Drives output of a generated document. execute() gets the output options from the dialog or
  * setupHook, configures the printer, generates the pages behind a status window, and then previews
- * them, prints them or writes a PDF. printDocument writes a PDF when the printer is set to a PDF
- * file, and otherwise paints on the printer with the scale from the settings. The hooks stand in
- * for the modal dialogs.
+ * them, prints them or writes a PDF. printDocument takes the page range and page order from the
+ * printer, as the print dialog left them. It writes a PDF when the printer is set to a PDF file,
+ * and otherwise paints on the printer with the scale from the settings. The hooks stand in for
+ * the modal dialogs.
  */
 #include "report_system.h"
 
@@ -11,6 +12,13 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QTimer>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "document_output.h"
 #include "output_options_dialog.h"
@@ -19,6 +27,49 @@
 #include "status_window.h"
 
 namespace report {
+
+namespace {
+
+// The pages of a document that are printed, in the order they are printed.
+struct PageSelection {
+    Document document;         // the document's properties with the selected pages only
+    std::vector<int> numbers;  // for each selected page, its number in the whole document
+};
+
+// Whether the printer's page range includes the page, counted from 1. An unset range includes
+// every page.
+bool inPrintRange(const QPrinter& printer, int page) {
+    // The printer may still hold a range after the user went back to printing all pages.
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list such as "1-2,5"; fromPage and toPage give only its outer limits.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    return printer.toPage() <= 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+}
+
+// Applies the printer's page range and page order, which QPrinter stores but does not carry out.
+PageSelection selectPages(const QPrinter& printer, const Document& document) {
+    PageSelection selection;
+    const int pageCount = static_cast<int>(document.pages.size());
+    for (int page = 1; page <= pageCount; ++page)
+        if (inPrintRange(printer, page)) selection.numbers.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selection.numbers.begin(), selection.numbers.end());
+
+    // The whole document is copied for its properties; the selected pages move out of the copy.
+    selection.document = document;
+    std::vector<Page> pages;
+    pages.reserve(selection.numbers.size());
+    for (const int page : selection.numbers)
+        pages.push_back(std::move(selection.document.pages[static_cast<std::size_t>(page - 1)]));
+    selection.document.pages = std::move(pages);
+    return selection;
+}
+
+}  // namespace
 
 TReportSystem::TReportSystem() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setDocName(settings_.printerTitle);
@@ -42,6 +93,14 @@
 }
 
 bool TReportSystem::printDocument(const Document& document, QWidget* parent, QString* error) {
+    // The chosen pages and their order apply to paper and to a PDF file alike.
+    const PageSelection selection = selectPages(*printer_, document);
+    if (selection.numbers.empty() && !document.pages.empty()) {
+        if (error)
+            *error = QStringLiteral("The chosen pages are past the report's last page, %1.")
+                         .arg(document.pages.size());
+        return false;
+    }
     // Example: printerScaleX 150 with unitsFactor 2 gives 1.5 × 2 = 3.0. A result of zero or less,
     // such as scale 0, falls back to 1.0.
     double scaleX = settings_.printerScaleX / 100.0 * settings_.unitsFactor;
@@ -53,17 +112,21 @@
     if (settings_.showStatus)
         status = std::make_unique<StatusWindow>(settings_.titleStatus, parent);
     const auto showPrinting = [&](int page) {
-        if (status) status->showPage(settings_.printerStatusFormat, page);
+        // `page` counts the selected pages; the window shows the page's number in the report.
+        if (status)
+            status->showPage(settings_.printerStatusFormat,
+                             selection.numbers[static_cast<std::size_t>(page - 1)]);
     };
 
-    // Printing to a file (the print dialog offers it) writes the PDF of the file destination.
+    // Printing to a file (the print dialog offers it) writes a PDF as the file destination does,
+    // but with the selected pages only.
     if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
         PdfOptions pdf = PdfOptions::forDocument(document, settings_.printerTitle);
         // The file gets the printer's resolution and the same scale as paper output.
         pdf.resolution = printer_->resolution();
         pdf.scaleX = scaleX;
         pdf.scaleY = scaleY;
-        return writePdf(document, printer_->outputFileName(), pdf, showPrinting, error);
+        return writePdf(selection.document, printer_->outputFileName(), pdf, showPrinting, error);
     }
     printer_->setDocName(settings_.printerTitle);
     printer_->setFullPage(true);
@@ -71,7 +134,8 @@
     printer_->setPageLayout(
         QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QString failure;
-    const bool ok = paintDocument(*printer_, document, showPrinting, &failure, scaleX, scaleY);
+    const bool ok =
+        paintDocument(*printer_, selection.document, showPrinting, &failure, scaleX, scaleY);
     // The painter's failure text is wrapped in a message for the user.
     if (!ok && error) *error = QStringLiteral("The printer cannot be used: %1").arg(failure);
     return ok;
@@ -82,6 +146,11 @@
     // From here on *error can be written without a null check.
     if (!error) error = &ignored;
     error->clear();
+
+    // A page range or page order chosen for an earlier report does not apply to this one. Both are
+    // reset before the setup dialog, because its printer setup may choose new ones.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageOrder(QPrinter::FirstPageFirst);
 
     OutputOptions options;
     // With no dialog, the destination comes from the settings and the rest keeps the OutputOptions
